Simplify the code in the plane brick save test that writes the brick section by hand. Today the matrix, ball and element cells each spell out their opening fields and carry separate branches for the old layout and the later ones. The byte that announces a spring array is written apart from the array in three places, and a disk's two index lists come from a loop whose condition has to be worked out by hand. A reader should be able to match each cell against the layout at a glance. The bytes written for each build must stay exactly as they are.

The section writer is meant to be the readable reference for what the three builds put in a save file, so its value depends on someone being able to compare it with a layout field by field. At present the cell part makes that hard. The matrix cell and the element cell each have a full `if (old)` / `else` pair, the ball cell has two separate tests of `old`, and the test of `tables` is nested inside the later-layout branch each time.

The cells differ much less than those branches suggest. Every cell opens with its kind, an owner of 0 and a byte that says whether nodes follow. Then come the springs, then a byte for the disk entries. After that, the layouts that are not old add the two link codes, and the layouts with `tables` add a neighbour byte. Only two things in the opening and the springs really depend on the layout: how the springs are expressed, and how many nodes the element cell has.

The springs are the one field where the old layout and the later ones disagree about the type. The old layout writes a byte, followed by the cell's own array when the byte is 1. The later layouts write a 32-bit code, where 1 refers to the model's array. This matches the reader in the program, which accepts the codes 0, 1 and 2 for none, the model's array and a private one. I put that choice into `WriteCellSprings`, which takes `old` and whether the cell has springs, so the cells no longer need a branch for it.

The spring array itself has a smaller awkwardness. `WriteSpring` is called in three places: for the shared array in the later layouts, for the matrix cell in the old layout, and for the shared array at the end of the old layout. In each of them the line just before the call writes a byte of 1. That byte belongs to the array, so I move it into the function and call the function `WriteSprings`. The array then takes 33 bytes: the byte, two 32-bit integers and three doubles.

The cell opening becomes `WriteCellStart`, which takes the kind and the node count. The presence byte follows from the count, so 0 nodes give a byte of 0 and no node records. That covers the ball cell, whose opening is 1, 0 and a zero byte. The matrix cell passes 2 nodes, and the element cell passes `old ? 2 : 4`, as it does today.

With the springs and the opening out of the way, the `tables` test no longer has to sit inside a test of `old`. `old` is `build < 172` and `tables` is `build >= 200`, so no build satisfies both, and a plain `if (tables)` after the link codes writes the same bytes as the nested form. I keep the nesting out deliberately, because the fields then appear in the order in which the layouts grew.

The matrix cell for build 170 is a good check. The present lines write 2, 0, a byte of 1, two nodes, a byte of 1, the spring, and a byte of 0 for the missing disk entries. With the new lines, `WriteCellStart(out, 2, 2)` gives everything up to the nodes, `WriteCellSprings` reaches `WriteSprings` and gives the byte and the spring, and the unconditional `WriteU8(0)` gives the last byte. Neither of the later tests holds for that build.

For build 258 the same cell writes its opening and nodes, then the 32-bit code 1, a zero byte, the link codes 1 and 1, and a zero neighbour byte, both before and after. Build 183 is the case in between: it is not old and has no tables, so it gets the link codes but no neighbour byte. The element cell for build 258 ends with a byte of 1 and eight integers. Its loop picks 1 at position 3 and -1 elsewhere, and I write those eight values out, since a short literal list is easier to compare than a condition on `n`.

The disk record has a different kind of puzzle. Its loop over two lists uses `(list == 0) == (t == 1)` to decide which list has an entry, then writes `1 - t` as that entry. For disk 0 this gives a count of 0, then a count of 1 and the index 1. For disk 1 it gives a count of 1 and the index 0, then a count of 0. I write these as the two runs 0, 1, 1 and 1, 0, 0, with a comment that says which list is which.

Those runs need a function that writes several integers, and `WriteLink` already does exactly that, although its name ties it to links. I give it the general name `WriteInts` and place it ahead of `WriteBall`, which now uses it as well. The links still go through it with their four values, and so do the two disk entries from `damage.entries`. Its parameter remains an initializer list of `int32_t`, so each value keeps its width in the file.

I considered turning the three cells into a table of descriptions walked by one loop. The ball cell has a private link array between its two codes, the element cell has a neighbour table and the matrix cell has the shared springs, so such a table would need a field for each exception and would hide the layout again. I also considered calling the program's own writer, but that would defeat the purpose: it writes the current layout only, and a hand-written section is what gives the check its independence.

I also leave the loops over doubles and the remaining single integer calls alone. They are already plain to read, and the change is about the branches and the repeated structure. The matrix cell comment already says that the old layout has its own springs, and it still holds.

The main risk is a field that silently changes its width or order, for instance a zero byte where a later layout expects a 32-bit 0. `WriteCellSprings` is where that could happen, so its no-springs case must write four bytes when `old` is false and one byte when it is true. The ball and element cells reach both forms, and the matrix cell reaches the forms with springs.

No new case is needed, because the behaviour under test does not change and the written section is itself the input of the checks. What has to hold is that all three builds still restore with the stream fully used up, and that the current layout still compares equal byte for byte with what the program writes. The damaged counts and the process count still come from `damage` at the same points of the section, so the refusal cases should probably see the same files as before.

@@ -34,18 +34,21 @@
     int32_t entries[2] = {3, 0};
 };
 
+void WriteInts(File &out, std::initializer_list<int32_t> values) {
+    for (int32_t value : values)
+        out.WriteI32(value);
+}
+
 void WriteBall(File &out, int32_t build, int32_t t) {
     for (double value : {0.5, t == 0 ? 0.3 : 3.6, 2.0, 785.4, 1000.0, 1e6, 2e6, 0.5, 0.7})
         out.WriteF64(value);
-    out.WriteI32(t == 0 ? 0x03 : 0x12);
-    out.WriteI32(-1);
-    // The family list of the image, the image list of the source.
-    for (int32_t list = 0; list < 2; ++list) {
-        const bool has = (list == 0) == (t == 1);
-        out.WriteI32(has ? 1 : 0);
-        if (has)
-            out.WriteI32(1 - t);
-    }
+    WriteInts(out, {t == 0 ? 0x03 : 0x12, -1});
+    // The family list, then the image list, each its count and its entries: the source names its
+    // image in the second, the image its source in the first.
+    if (t == 0)
+        WriteInts(out, {0, 1, 1});
+    else
+        WriteInts(out, {1, 0, 0});
     out.WriteF64(t == 0 ? 3e5 : -3e5);
     out.WriteF64(0.0);
     if (build >= 200)
@@ -53,16 +56,23 @@
             out.WriteF64(weight);
 }
 
-void WriteSpring(File &out) {
-    out.WriteI32(0);
-    out.WriteI32(1);
+// A spring array: its presence byte and its one spring, between disks 0 and 1.
+void WriteSprings(File &out) {
+    out.WriteU8(1);
+    WriteInts(out, {0, 1});
     for (double value : {-1e6, 0.0, -5e5})
         out.WriteF64(value);
 }
 
-void WriteLink(File &out, std::initializer_list<int32_t> fields) {
-    for (int32_t value : fields)
-        out.WriteI32(value);
+// A cell's springs: the old layout holds the cell's own array, the later ones the code of the
+// model's array; a cell without springs has a 0 byte or a 0 code.
+void WriteCellSprings(File &out, bool old, bool has) {
+    if (!old)
+        out.WriteI32(has ? 1 : 0);
+    else if (has)
+        WriteSprings(out);
+    else
+        out.WriteU8(0);
 }
 
 // Node n of a cell: velocity, displacement, position, force, spring force, mass, damping, fixX, fixY.
@@ -77,6 +87,13 @@
         out.WriteU8(1);
         out.WriteU8(0);
     }
+}
+
+// What every cell starts with: its kind, its owner and its nodes behind their presence byte.
+void WriteCellStart(File &out, int32_t kind, int32_t nodeCount) {
+    WriteInts(out, {kind, 0});
+    out.WriteU8(nodeCount > 0 ? 1 : 0);
+    WriteNodes(out, nodeCount);
 }
 
 void WriteSection(File &out, int32_t build, const Damage &damage = {}) {
@@ -99,76 +116,48 @@
     out.WriteI32(0);
     out.WriteI32(1);
     out.WriteI32(1);
-    WriteLink(out, {1, 0, 1, 0});
-    WriteLink(out, {0, 1, -1, 0});
+    WriteInts(out, {1, 0, 1, 0});
+    WriteInts(out, {0, 1, -1, 0});
     out.WriteF64(0.01);
     out.WriteF64(0.0);
-    out.WriteI32(3);
-    out.WriteI32(1);
-    if (!old) {
-        out.WriteU8(1);
-        WriteSpring(out);
-    }
+    WriteInts(out, {3, 1});
+    if (!old)
+        WriteSprings(out);
     out.WriteI32(damage.cellCount);
     // Matrix cell: its two nodes; the model's springs and links (old: its own springs).
-    out.WriteI32(2);
-    out.WriteI32(0);
+    WriteCellStart(out, 2, 2);
+    WriteCellSprings(out, old, true);
+    out.WriteU8(0);
+    if (!old)
+        WriteInts(out, {1, 1});
+    if (tables)
+        out.WriteU8(0);
+    // Ball cell: a disk at list position 3 and an empty entry; its own image link, cut.
+    WriteCellStart(out, 1, 0);
+    WriteCellSprings(out, old, false);
     out.WriteU8(1);
-    WriteNodes(out, 2);
-    if (old) {
-        out.WriteU8(1);
-        WriteSpring(out);
-        out.WriteU8(0);
-    } else {
-        out.WriteI32(1);
-        out.WriteU8(0);
-        out.WriteI32(1);
-        out.WriteI32(1);
-        if (tables)
-            out.WriteU8(0);
-    }
-    // Ball cell: a disk at list position 3 and an empty entry; its own image link, cut.
-    out.WriteI32(1);
-    out.WriteI32(0);
-    out.WriteU8(0);
-    if (old)
-        out.WriteU8(0);
-    else
-        out.WriteI32(0);
-    out.WriteU8(1);
-    for (int32_t entry : damage.entries)
-        out.WriteI32(entry);
+    WriteInts(out, {damage.entries[0], damage.entries[1]});
     if (!old) {
         out.WriteI32(2);
-        WriteLink(out, {1, -1, 1, 0});
+        WriteInts(out, {1, -1, 1, 0});
         out.WriteI32(1);
-        if (tables)
-            out.WriteU8(0);
-    }
+    }
+    if (tables)
+        out.WriteU8(0);
     // Element cell: four corner nodes (old: a node per brick disk) and its neighbours.
-    out.WriteI32(4);
-    out.WriteI32(0);
-    out.WriteU8(1);
-    WriteNodes(out, old ? 2 : 4);
-    if (old) {
-        out.WriteU8(0);
-        out.WriteU8(0);
-    } else {
-        out.WriteI32(0);
-        out.WriteU8(0);
-        out.WriteI32(0);
-        out.WriteI32(0);
-        if (tables) {
-            out.WriteU8(1);
-            for (int32_t n = 0; n < 8; ++n)
-                out.WriteI32(n == 3 ? 1 : -1);
-        }
+    WriteCellStart(out, 4, old ? 2 : 4);
+    WriteCellSprings(out, old, false);
+    out.WriteU8(0);
+    if (!old)
+        WriteInts(out, {0, 0});
+    if (tables) {
+        out.WriteU8(1);
+        WriteInts(out, {-1, -1, -1, 1, -1, -1, -1, -1});
     }
     out.WriteI32(damage.processCount);
     out.WriteI32(0);
     if (old) {
-        out.WriteU8(1);
-        WriteSpring(out);
+        WriteSprings(out);
         return;
     }
     out.WriteU8(1);
